The live test of quillory-sim's public servers proves too little about the silent ones. A server that never opened its ports also stays quiet, so the check passes even if the simulator forgets to take them. The hostname check accepts any longer name that merely begins as expected. The only layout run live has a given first port, so ports found by the system go untested. The tests should show that silent servers really hold both ports, that each answering server reports exactly its listed name, and that servers without a given base get separate ports.

The silent half of ListedServersAnswerAndSilentOnesDoNot rests on two things today: Send returns true for both ports of the silent server, and Receive yields nothing for 500 milliseconds. The comment there already admits that Send only reports that the datagram left. So the evidence of a silent server is the absence of an answer, and nothing more.

Absence of an answer is also what a closed port gives. CUdpClient takes the port on each Send, so its socket is probably unconnected, and a datagram to an unbound loopback port then simply disappears. If the simulator listed Silent Server 1 but never bound its two ports, every check on that server would still pass. That matters because the simulator promises that silent servers hold their two ports, so that nothing else can take them and answer.

Take a probe port of 20000 as an example. The base is then 20010, the three answering servers use 20010 to 20015, and the silent one has 20016 and 20017. With 20016 and 20017 left unbound by mistake, the present lines send twice, wait half a second, receive nothing and pass. With the new lines PortHeld(20016) binds successfully, returns false, and the test fails with the port in its message.

PortHeld asks the question directly: it opens a fresh UDP socket and tries to bind it to the port on 127.0.0.1. It returns true only when bind fails with EADDRINUSE. A different failure, such as a bad descriptor, must not count as a held port, and that is why errno is compared and the descriptor has its own expectation. The socket is closed at once, so the helper leaves nothing behind.

The program's own CSimSocket has a Bind that could serve here. I prefer the plain system calls, because I would otherwise have to check which socket options CSimSocket sets. With an address-reuse option on both sides, Linux can let two UDP sockets bind to the same port, and the check would then report a held port as free. A socket without that option is refused whatever the holder has set.

A helper that always returned true would make the new expectation worthless, so the negative answer needs pinning too. The natural moment is after probe.Stop() and before the simulator under test starts: the eight ports from base to base + 7 must all be free then. I make this an ASSERT_FALSE, since a port taken by someone else would spoil the port comparison further down anyway. It also shows that whoever holds 20016 later took it after this point, which is most likely the simulator.

The second weakness is the hostname check. It searches the status text for the hostname key followed by "Public Server " and the number, with nothing after the number. A reply with the hostname Public Server 12 therefore satisfies the check for server 1, because the search stops at the prefix. With the closing backslash in the searched text, Public Server 12 no longer matches, while Public Server 1 still does.

The hostname might be the last value in the reply, with no backslash behind it. I append one backslash to the text before searching, so the value is delimited in either position. That is simpler than a small parser for the whole status reply, which would be more code for a single key. The full reply still goes into the failure message.

The expected hostname now comes from the list record rather than from a literal. That ties the two views of one server together: what the browser advertises and what the query port says. Taken alone this would let both be wrong in the same way, so the loop also compares each of the three record names with its literal. Server 2 thereby gets a direct check of its listed name, beside the existing checks on records[0] and records[3].

The third gap is the layout. The simulator can also choose the ports itself when --public-base is absent, and the live test always passes a base. In that mode the exact ports cannot be predicted, but their properties can. Every listed port must be above 0, and four servers with a game port and the query port above it must give eight different numbers. If two servers were listed at 41000 and 41001, the set would hold 41001 once instead of twice, and the size would drop to seven.

Distinct numbers are not enough, since the list could name ports that nobody uses. The new test therefore runs the same checks on them as the first one: two servers must answer on both ports, and two must hold their ports and stay quiet. A short check beside the command line cases pins that leaving the option out parses to a publicBase of 0, which is the value that means the system finds the ports.

Since two tests now need the same steps, I move them into AskForList, ExpectAnswers and ExpectSilent. The expectation that the browser replies at all moves into AskForList. It becomes non-fatal there, because the function returns a value, but the following ASSERT_EQ on the record count still stops the test when the list is empty. The ASSERT_TRUE on the status reply stays fatal inside ExpectAnswers, so a missing reply is never dereferenced.

Each of these helpers opens its own CUdpClient instead of sharing one through the test. Ask retries under load, so a late second answer could arrive after the first was accepted. On a shared socket that leftover could be read during the silent server's half second and be blamed on it. With a new socket in ExpectSilent, whatever Receive returns can only follow from what that function sent, barring an unlikely reuse of the local port.

After the silent check, the first test asks records[0] once more. A silent server is meant to read and drop what reaches it, and this shows that the simulator still serves the others after such traffic. I leave the player and flag bytes of the records alone, because I would have to check how the simulator fills them before expecting exact values. The extra cost is one more simulator start and two more half-second waits, which is acceptable for a live test.

@@ -1,5 +1,5 @@
 // quillory-sim's public servers: many light game servers listed by its browser server, some
-// of them silent.
+// of them silent, on ports counted from --public-base or found by the system.
 #include "tests/sim/UdpClient.h"
 #include "tests/support/SimRun.h"
 #include "tools/sim/PublicSims.h"
@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using namespace quillory::test;
 using namespace quillory::sim;
@@ -60,6 +65,52 @@
 // Parses in-process, without running the program.
 SimCommandLine Parse(std::vector<std::string> args) {
     return ParseSimCommandLine(args);
+}
+
+// What the browser server of `sim` lists; empty when it does not answer.
+std::vector<Listed> AskForList(const CSimRun& sim) {
+    const auto reply = CUdpClient().Ask(sim.BrowserPort(), kListRequest);
+    EXPECT_TRUE(reply) << "browser port " << sim.BrowserPort();
+    return reply ? Records(reply->bytes) : std::vector<Listed>();
+}
+
+// Whether some socket holds the UDP port on 127.0.0.1, so that a new one cannot bind to it.
+bool PortHeld(int port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_GE(fd, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = htons(uint16_t(port));
+    const bool held = ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) != 0 &&
+                      errno == EADDRINUSE;
+    ::close(fd);
+    return held;
+}
+
+// The server answers the probe on its game port and reports its listed name, whole, on the
+// port above.
+void ExpectAnswers(const Listed& server) {
+    CUdpClient client;
+    EXPECT_TRUE(client.Ask(server.port, kSocketsProbe)) << "game port " << server.port;
+    const auto status = client.Ask(server.port + 1, kStatusQuery);
+    ASSERT_TRUE(status) << "query port " << server.port + 1;
+    // The added backslash ends the name even where it is the last value of the reply.
+    EXPECT_NE((status->Text() + "\\").find("\\hostname\\" + server.name + "\\"),
+              std::string::npos)
+        << status->Text();
+}
+
+// The server holds both its ports, and neither answers within half a second. A closed port is
+// quiet too, so the silence alone would prove nothing.
+void ExpectSilent(const Listed& server) {
+    EXPECT_TRUE(PortHeld(server.port)) << "game port " << server.port;
+    EXPECT_TRUE(PortHeld(server.port + 1)) << "query port " << server.port + 1;
+    // A socket of its own: no late answer of another server can arrive here.
+    CUdpClient client;
+    EXPECT_TRUE(client.Send(server.port, kSocketsProbe));
+    EXPECT_TRUE(client.Send(server.port + 1, kStatusQuery));
+    EXPECT_FALSE(client.Receive(std::chrono::milliseconds(500))) << server.name;
 }
 
 } // namespace
@@ -93,6 +144,11 @@
     }
     // One over the 1000 limit named above.
     EXPECT_NE(Parse({"--browser", "--public-sims", "1001"}).error, "");
+    // Without --public-base the base stays 0, which leaves the ports to the system.
+    const SimCommandLine noBase =
+        Parse({"--browser", "--public-sims", "2", "--public-silent", "2"});
+    ASSERT_TRUE(noBase.options) << noBase.error;
+    EXPECT_EQ(noBase.options->publicBase, 0u);
 }
 
 TEST(SimPublicServers, EveryFilterOfTheBrowserHasServersToActOn) {
@@ -134,15 +190,15 @@
     probe.Stop();
     // The public servers start ten ports above the port the probe found free.
     const int base = block + 10;
+    // Four servers take two ports each; all eight must be free before the start.
+    for (int port = base; port < base + 8; ++port)
+        ASSERT_FALSE(PortHeld(port)) << port;
     CSimRun sim({"--browser", "--browser-port", CSimRun::kBrowserPort, "--browser-no-self",
                  "--public-sims", "3", "--public-silent", "1", "--public-base",
                  std::to_string(base)});
     ASSERT_TRUE(sim.Listening()) << sim.ListeningLine();
 
-    CUdpClient client;
-    const auto reply = client.Ask(sim.BrowserPort(), kListRequest);
-    ASSERT_TRUE(reply);
-    const auto records = Records(reply->bytes);
+    const auto records = AskForList(sim);
     // Three public and one silent server make four records, so the browser lists nothing else.
     ASSERT_EQ(records.size(), 4u);
     for (int i = 0; i < 4; ++i)
@@ -151,21 +207,34 @@
     EXPECT_EQ(records[3].name, "Silent Server 1");
 
     for (int i = 0; i < 3; ++i) {
-        const int port = records[i].port;
-        // Each public server answers the probe on its game port and reports its own hostname on
-        // the port above.
-        EXPECT_TRUE(client.Ask(port, kSocketsProbe)) << "game port " << port;
-        const auto status = client.Ask(port + 1, kStatusQuery);
-        ASSERT_TRUE(status) << "query port " << port + 1;
-        EXPECT_NE(status->Text().find("\\hostname\\Public Server " + std::to_string(i + 1)),
-                  std::string::npos)
-            << status->Text();
-    }
-    const int silent = records[3].port;
-    // Send only reports that the datagram left; the silence is checked by the Receive that
-    // follows.
-    EXPECT_TRUE(client.Send(silent, kSocketsProbe));
-    EXPECT_TRUE(client.Send(silent + 1, kStatusQuery));
-    // Neither port of the silent server may answer within half a second.
-    EXPECT_FALSE(client.Receive(std::chrono::milliseconds(500)));
-}
+        EXPECT_EQ(records[i].name, "Public Server " + std::to_string(i + 1));
+        ExpectAnswers(records[i]);
+    }
+    ExpectSilent(records[3]);
+    // What the silent server was sent does not keep the others from answering.
+    ExpectAnswers(records[0]);
+}
+
+// The ports cannot be told in advance here, but no two servers may share one, and the list must
+// name the ports that the servers really hold.
+TEST(SimPublicServers, WithoutABaseEveryServerHoldsTwoPortsOfItsOwn) {
+    CSimRun sim({"--browser", "--browser-port", CSimRun::kBrowserPort, "--browser-no-self",
+                 "--public-sims", "2", "--public-silent", "2"});
+    ASSERT_TRUE(sim.Listening()) << sim.ListeningLine();
+
+    const auto records = AskForList(sim);
+    ASSERT_EQ(records.size(), 4u);
+    std::set<int> ports;
+    for (const Listed& server : records) {
+        EXPECT_GT(server.port, 0) << server.name;
+        ports.insert({server.port, server.port + 1});
+    }
+    // A game port and a query port for each of the four.
+    EXPECT_EQ(ports.size(), 8u);
+
+    // The answering servers are listed first, then the silent ones.
+    ExpectAnswers(records[0]);
+    ExpectAnswers(records[1]);
+    ExpectSilent(records[2]);
+    ExpectSilent(records[3]);
+}
